GetKeyStateCompat does needless work when polled for the two-key modifiers 9, 10 and 41. While the second physical key of a pair is held, each poll first asks the system about the first key, which is up, and only then about the held one. Repeated polls during such a hold should cost one system query after the first poll. The answers must stay exactly the same.

AnyDown walks its scan codes in the order written and returns at the first one whose pm::GetPhysKeyState result has pm::kKeyDown set. For number 9 the list is 42, 54, so holding 42 costs one query per poll, but holding 54 costs two, because 42 is asked first every time. Numbers 10 and 41 behave the same way with 29, 91 and 56, 94. Modifier state is the kind of thing callers probably ask for on many input events in a row, so the extra query recurs for as long as the key is held.

A held key tends to stay held between polls, so the best guess for the next poll is the key that was down last. I keep, for each of the three numbers, its two scan codes and the index of the one found down most recently, and I ask that one first. If it is up, the other is still asked, and the index moves only when that other key turns out to be down. The result remains the logical OR of the two keys, whatever the index says. That relies on pm::GetPhysKeyState answering for one key independently of the order of the queries, which is probably so but worth checking.

Take 54 held alone over ten polls of number 9. Today that is twenty queries, two per poll. With the index starting at 0, the first poll asks 42 and then 54 and sets the index to 1, and the other nine ask only 54, which makes eleven queries. Every poll reports the key as down in both versions. With neither key down, a poll costs two queries before and after, since a negative answer needs both. The price is a small one: after 54 was the last key found down, the first poll with only 42 held takes two queries where it takes one today, and then the index settles on 42.

Remembering the answer itself would save more, but nothing here says when a key is released, so a stored "down" could be stale. Using pm::GetKeyState, as the button cases do, would swap the physical state for a different query and might change the answers. I also store an index rather than swapping the two scan codes in place: both codes then stay fixed, and the index is only ever 0 or 1, so a pair cannot end up holding the same code twice. The polls probably all come from the thread that handles input, so I add no locking.

A test with a fake pm::GetPhysKeyState should check all four up/down combinations for each pair, starting from either index, and expect the same answers as now. It should also count queries: two and then one while 54 stays down, two when both keys are up. Finally, it should release 54 while 42 is down and confirm that the number still reads as down, which shows that the remembered index never hides the other key.

@@ -29,10 +29,24 @@
     return r.Height();
 }
 
-bool AnyDown(std::initializer_list<uint8_t> scanCodes) {
-    for (uint8_t sc : scanCodes)
-        if (pm::GetPhysKeyState(sc) & pm::kKeyDown) return true;
-    return false;
+// The two physical keys behind one modifier number; recent is the index of the one found down last.
+struct ModifierKeys {
+    uint8_t scanCodes[2];
+    uint8_t recent;
+};
+
+ModifierKeys KeysFor9 = {{42, 54}, 0};
+ModifierKeys KeysFor10 = {{29, 91}, 0};
+ModifierKeys KeysFor41 = {{56, 94}, 0};
+
+// A held key is usually polled many times in a row. Asking for the one found down last first
+// makes a single query enough for as long as it stays down.
+bool EitherDown(ModifierKeys& keys) {
+    if (pm::GetPhysKeyState(keys.scanCodes[keys.recent]) & pm::kKeyDown) return true;
+    uint8_t other = uint8_t(keys.recent ^ 1);
+    if (!(pm::GetPhysKeyState(keys.scanCodes[other]) & pm::kKeyDown)) return false;
+    keys.recent = other;
+    return true;
 }
 
 }  // namespace
@@ -132,13 +146,13 @@
             down = pm::GetKeyState(uint16_t(pm::VK_BUTTON1 + key - 1)) & pm::kKeyDown;
             break;
         case 9:
-            down = AnyDown({42, 54});
+            down = EitherDown(KeysFor9);
             break;
         case 10:
-            down = AnyDown({29, 91});
+            down = EitherDown(KeysFor10);
             break;
         case 41:
-            down = AnyDown({56, 94});
+            down = EitherDown(KeysFor41);
             break;
         default:
             break;
